A module can answer with a float that is no usable value, and the page still treats it as one. A unit register that reads as not-a-number, infinite or outside 16 bits is recorded as "no unit", yet the second unit's radio can be checked for it, so the page contradicts its own record. A live value that is not finite is still handed to its monitor window, and such a raw value still goes to the fitting page.

No unit radio should claim such a value. Non-finite readings should stay out of the charts and the fitting table, while the fields and the log keep showing them.

The decoder takes floats straight from the module's registers, and a float register can hold NaN or an infinity as easily as a measurement. `decodeUnit` already expects this: when it fills `*u.record`, it tests `std::isfinite(value)` and the range 0 to below 65536, and stores 0xFFFF otherwise. The rest of that function and the live decoder do not apply the same care, so one bad value is treated as "none" in one place and as real data in the next.

In the unit case the cause is the second branch of the radio selection. It reads `value == double(u.secondValue) || !u.unknownOther`, so for a row without `unknownOther`, whatever is not the first value falls to `UnitSecond`. That rule makes sense for a register where 0 means one unit and any other value means the other. It was probably not meant for NaN, which is not "another value" in that sense.

Take a float unit with `firstValue` 0, `secondValue` 1 and `unknownOther` false, and let the register read NaN while the group is shown. Today the record gets 0xFFFF, the comparison with 0 fails, the comparison with 1 fails, `!u.unknownOther` is true, and `UnitSecond` is checked with `showUnit(false)`. The operator sees a definite unit while the record says there is none. With the new lines the record still gets 0xFFFF, but `isUnit` is false, so neither `first` nor `second` holds and both radios are cleared. A reading of -1 or 70000 goes the same way, because both lie outside the range.

A value such as 7 on the same row must not change. It is finite and in range, so `isUnit` is true, the record gets 7 and `UnitSecond` is checked as it is today. With `unknownOther` set, 7 still clears both radios. An integer unit register is not affected at all, because `RxRegister` yields a `uint16_t` and each of its values passes the range test, including 65535.

I want the record and the radios to follow one test, so the range check moves into a small file-local function, and its result is held in `isUnit` for both uses. Repeating the condition in the radio branch would also work, but the two copies could drift apart again, which is exactly the present fault. The 0xFFFF marker gets a name at the same time, since its meaning is otherwise only in a comment.

For the radios I prefer to decide `first` and `second` up front and deal with "neither" early. `showUnit` takes a bool that says whether the first unit applies, so the two checking branches collapse into one call each for the radio and the captions. Clearing the radios keeps the existing sequence, with exclusivity switched off around the two `setChecked(false)` calls, because an exclusive `QButtonGroup` does not let its checked button be unchecked. The captions are left alone in that case, as the "neither" branch does now. I do not want to invent a third caption state here.

In `decodeLive`, the loop over the monitor windows only asks whether the window exists before calling `AddPoint`. If the second live value is infinite, `Form2` is handed an infinite ordinate today. A line chart has no position for that, and automatic scaling of the axis would probably suffer from it. Whether the trace filters such points itself still has to be checked, but a reading that cannot be drawn should not be sent in the first place. With the new condition that one window gets no point for this answer, and the other windows get theirs.

The raw value matters more. `CaptureFittingValue(raw)` is called unconditionally at the end, and some types pass captured values through a 45-sample average. One NaN in such an average makes the sum NaN, and a fit over a NaN point has no useful result. So a raw value of NaN is shown in `RawEdit` as before and is then not captured, while a raw value of 12.5 is shown and captured exactly as today.

I considered returning early from `decodeLive` when any value is not finite, or blanking the fields. Both hide information: the operator should see that the module delivers something odd, and the log row should still mark the moment. The guards therefore sit only where a number is needed for computing or drawing, and `MeasurementLogRow(row)` still runs before the raw value is looked at.

A test should feed a float unit of NaN, -1 and 70000 to a row without `unknownOther`, and expect the record 0xFFFF with neither radio checked. It should then feed 7 and expect `UnitSecond`. For the live block, it should send an answer with one non-finite value and a non-finite raw value, and expect no new point in that window, one more in a shown window whose value is finite, and no captured value. A following answer with finite values should be plotted and captured again, because nothing is remembered between answers.

@@ -20,6 +20,20 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// What the record keeps for a unit register whose value is no unit at all.
+constexpr uint16_t NoUnit = 0xFFFF;
+
+// False for a value that can be no unit: not a number, infinite, or outside
+// the 16 bits a unit is recorded in.
+bool isUnitValue(double value)
+{
+    return std::isfinite(value) && value >= 0 && value < 65536;
+}
+
+} // namespace
 
 void TModulePage::ReadConfigStepModule()
 {
@@ -97,28 +111,29 @@
     const ModuleUnit &u = m_row.unit;
     const int offset = u.reg - start;
     const double value = u.isFloat ? double(RxFloat(rx, offset)) : double(RxRegister(rx, offset));
+    const bool isUnit = isUnitValue(value);
     if (u.record)
-        // A value that is no unit at all (not a number, out of range) is kept as none.
-        *u.record = std::isfinite(value) && value >= 0 && value < 65536 ? uint16_t(value) : 0xFFFF;
+        // A value that is no unit at all is kept as none.
+        *u.record = isUnit ? uint16_t(value) : NoUnit;
     if (!u.isFloat)
         // The label keeps the value as read.
         SetTag(UnitLabel, int(value));
     // While the group is hidden the radios stay as they are.
     if (!unitGroupShown())
         return;
-    if (value == double(u.firstValue)) {
-        UnitFirst->setChecked(true);
-        showUnit(true);
-    } else if (value == double(u.secondValue) || !u.unknownOther) {
-        UnitSecond->setChecked(true);
-        showUnit(false);
-    } else {
-        // Neither unit: no radio claims it.
+    const bool first = value == double(u.firstValue);
+    // Where any other value means the second unit, it must still be a unit.
+    const bool second = value == double(u.secondValue) || (isUnit && !u.unknownOther);
+    if (!first && !second) {
+        // Neither unit, or no unit at all: no radio claims it.
         m_unitGroup->setExclusive(false);
         UnitFirst->setChecked(false);
         UnitSecond->setChecked(false);
         m_unitGroup->setExclusive(true);
+        return;
     }
+    (first ? UnitFirst : UnitSecond)->setChecked(true);
+    showUnit(first);
 }
 
 void TModulePage::decodeSetting(size_t index, uint16_t value)
@@ -152,7 +167,8 @@
         row << text;
     }
     for (size_t k = 0; k < m_row.live.size() && k < 3; ++k)
-        if (windows[k])
+        // A reading that is not finite has no place on the chart's axis.
+        if (windows[k] && std::isfinite(m_main->LiveValues[k]))
             windows[k]->AddPoint(m_main->LiveValues[k]);
     // The raw value of the channel under calibration; with none chosen the
     // fitting page refuses it.
@@ -163,5 +179,7 @@
     const float raw = RxFloat(rx, second ? m_row.channels.rawOffset2 : m_row.rawOffset);
     if (RawEdit)
         RawEdit->setText(FloatToStrF(raw, FloatFormat::Fixed, 7, 3));
-    m_main->CaptureFittingValue(raw);
+    // The field shows whatever was read; a fit can only use a finite value.
+    if (std::isfinite(raw))
+        m_main->CaptureFittingValue(raw);
 }
